The RoomResult callback in the evil-lord stage select mixes two jobs: updating the font node, and choosing between best time, not-cleared text and rank label. The cleared check is spread over both branches, and the work numbers are bare 0 and 1. Make the choice of text readable on its own, with the work numbers named, so the rules are easier to check. The displayed texts must stay the same.

RoomResult takes the scene's currentProgress_, derives a cleared flag from it, fills a 48-character buffer and hands that buffer to the font node. The text depends on two questions: which result the node shows, and whether the stage is cleared. The present code asks the first question on the outside and the second on the inside for work number 0, but joins both in one condition for work number 1. The null check on stage is hidden in the cleared flag, so the reader has to carry it along to see that stage->bestTimeMs and stage->bestRank are safe to read. The meaning of 0 and 1 is given only in a comment.

I move the choice of text into a file-local function that receives the work number, the progress record and the buffer. It settles the uncleared case first and returns, so everything after that point has a non-null, cleared stage. What remains is a plain choice between time and rank. The two work numbers get names in a small enum, because they come from the design's nodes and their values have to stay 0 and 1. A private member function would also work, but it would need a declaration in the class, and the logic uses nothing of the scene beyond the progress record. A switch on the work number inside the callback would name the cases, yet it would still repeat the cleared check in each of them.

Two inputs show that the results match. With work number 1 and a cleared stage whose bestRank is 3, the present code reaches the second branch and writes "SatanResultHonor03"; the new function passes the uncleared check and writes the same label. With work number 1 and a null stage, the present code matches neither branch and leaves the buffer empty. The new function enters the uncleared case, picks no text because the work number is not the time's, and returns with the buffer still empty.

A few details have to survive. GetTextById may answer null, and then the text stays empty, as it does today. It is still asked for only when an uncleared stage meets work number 0. A work number other than 0 or 1 gives an empty text whether the stage is cleared or not. The callback keeps zero-initialising the buffer and still calls SetText with an empty text, which wipes the text of the stage before. I pass the buffer as an array reference, so sizeof text still gives the full 48 bytes inside the function and no separate size argument can drift from it.

Tests should pin down the node's text for both work numbers, each with a cleared stage, an uncleared stage and no progress record. One more case should move from a cleared stage to an uncleared one and expect the rank text to become empty. These checks can go through RoomResult itself, since its signature does not change.

@@ -60,6 +60,27 @@
   return {static_cast<float>(row.pointX) - kMapMarkHalf, static_cast<float>(row.pointY) - kMapMarkHalf};
 }
 
+// The work numbers of the room's result nodes. The values must agree with the design.
+enum RoomResultWork : int32_t { kRoomResultTime = 0, kRoomResultRank = 1 };
+
+constexpr int kRoomResultTextSize = 48;
+
+// Work number 0 shows the best time, or the not-cleared text. Work number 1 shows the rank label,
+// so a best rank of 3 gives "SatanResultHonor03". Any other case leaves the text as it came in. A
+// null stage counts as not cleared.
+void FormatRoomResult(int32_t workNum, const SatanStageProgress* stage, char (&text)[kRoomResultTextSize]) {
+  if (stage == nullptr || !stage->IsCleared()) {
+    const char* notYet = workNum == kRoomResultTime ? GetTextById(CSatanStageSelect::kNotClearedText) : nullptr;
+    if (notYet != nullptr) std::snprintf(text, sizeof text, "%s", notYet);
+    return;
+  }
+  if (workNum == kRoomResultTime) {
+    satanresult::FormatClearTime(stage->bestTimeMs, text, sizeof text);
+  } else if (workNum == kRoomResultRank) {
+    std::snprintf(text, sizeof text, "SatanResultHonor%02d", stage->bestRank);
+  }
+}
+
 }  // namespace
 
 // Progress and the current stage are borrowed from the running root, so the map opens on the stage
@@ -370,21 +391,8 @@
   CSatanStageSelect* scene = StageSelectOf(owner);
   auto* font = dynamic_cast<CUIFont*>(node);
   if (message != kUIMessageRunning || scene == nullptr || font == nullptr) return 0;
-  const SatanStageProgress* stage = scene->currentProgress_;
-  const bool cleared = stage != nullptr && stage->IsCleared();
-  char text[48] = {};
-  // Work number 0 shows the best time, or the not-cleared text. Work number 1 shows the rank
-  // label, so a best rank of 3 gives "SatanResultHonor03", and stays empty for a stage not
-  // cleared.
-  if (node->Record()->workNum == 0) {
-    if (cleared) {
-      satanresult::FormatClearTime(stage->bestTimeMs, text, sizeof text);
-    } else if (const char* notYet = GetTextById(kNotClearedText)) {
-      std::snprintf(text, sizeof text, "%s", notYet);
-    }
-  } else if (node->Record()->workNum == 1 && cleared) {
-    std::snprintf(text, sizeof text, "SatanResultHonor%02d", stage->bestRank);
-  }
+  char text[kRoomResultTextSize] = {};
+  FormatRoomResult(node->Record()->workNum, scene->currentProgress_, text);
   // Set even when empty, so that moving to another stage wipes the text of the one before.
   font->SetText(text);
   return 0;
